The checks of the whole-program minimize and restore look at only one or two windows by name. If the slides or the address window stayed behind on the screen, or did not come back with the viewer, they would still pass. Nothing checks that a window the user had hidden stays hidden after a restore. Please have the suite cover the program's windows as a set: those on the screen leave it and return to their places, hidden ones stay hidden, and a second minimize goes by what is shown then. Tests that start from the common state should find the Index window on the screen.

TApplication promises that a whole-program minimize takes every visible window off the screen, leaves the viewer as the one taskbar entry, and brings all of the windows back when the viewer is restored. That is a promise about a set of windows. The present checks test it one window at a time, and the window is always Form2, Form5 or the single form that a data row names.

The clearest case is restoredWhileBusy. After the restore it waits for Form2 to be viewable and then for Form5. Its second minimize asks only whether the viewer is iconic and Form5 is gone, and the second restore looks at Form5 alone. In fullScreenAndBack the minimized case asks about Form5 only, and the restore branch of focusComesBack asks about Form2 only.

Suppose Form2, Form3 and Form5 are on the screen when restoredWhileBusy minimizes the program, and the restore loses Form3. The present lines find Form2 viewable and Form5 viewable, so they pass. With the new lines the set noted before the minimize is Form2, Form3, Form5, the X server reports Form2, Form5, and the comparison fails once its 10000 ms are over.

The opposite mistake goes unseen as well. If the user has hidden Form4 and the restore shows it again, no present check in these branches notices, because each one only asks whether a particular window is there. Comparing two complete lists catches both mistakes with one check.

I therefore want two views of the tool windows: those the program shows, from isVisible(), and those on the screen, from xs::viewable(). The first is noted before a minimize, and the second is compared with it after the restore. Noting the X server's view beforehand would be weaker, because a window that is still being mapped at that moment would be missing from the expected set.

Both views return sorted names instead of TForm pointers. The names let QTRY_COMPARE_WITH_TIMEOUT print something readable when it fails, and sorting removes any dependence on the creation order, of which I can only rely on the viewer coming first. The name is the object name without its leading T, which is the form that formNamed already takes.

One detail needs care. Some of the program's windows have probably never been shown when these helpers run, and asking for the X window of such a widget could create a native window just for the question. The screen view therefore checks windowHandle() first and counts a widget without one as not on the screen.

Sharpening the existing tests is not enough, since none of them chooses which windows are up. I add a data-driven test that does. Its rows are the viewer alone, Index alone, slides with address, Index with settings, and all four tool windows. Some rows minimize through the window manager, as the viewer's minimize button does, and the others through TApplication::Minimize().

Two of the rows go round twice and hide one window in between. For the row that starts with Form2, Form3, Form4 and Form5 and then hides Form5, the first round must bring back all four and the second only Form2, Form3 and Form4. A program that kept its list from the first minimize would bring Form5 back, and the comparison would show that. The header describes the behaviour in terms of the visible windows, so this expectation follows from it.

Each round also records the outer frame of every shown window and expects it again after the restore. TForm documents that a hidden window keeps the place of its frame for its next showing. I take the place only once the program's own outerRect() agrees with the X server's, which is the same sign that placedWhereMovedAndWhereLeft uses for a window that has been placed.

Timing is the main risk. The comment in placedWhereMovedAndWhereLeft says that a window manager may carry out an old activation after the iconify and bring the program back. So the new test waits for each window it shows to become active, and each round first makes the viewer active and waits until FocusReturn has nothing pending. I do not use the frame-extents probe here, because the same function notes that kwin_x11 sometimes leaves it unanswered after a whole-program restore.

While the program is minimized, the round expects the viewer to be iconic, still in the client list and without SKIP_TASKBAR, and each tool window to be withdrawn rather than merely iconified. For the existing full-screen and busy tests I ask only that no tool window is on the screen. That extends their present viewable check to all windows without bringing in the stricter condition there.

Hiding windows has a consequence for the tests that follow. The comment on reset() says that the Index window is active, but its body never touches Form2. After a row without Index, a test that activates Form2 right after reset() would be asking for a hidden window. I make reset() show Form2 when it is hidden and wait for it to be active before anything else, and I correct the comment to say that Index is on the screen. When Form2 is already visible, reset() does what it does today.

The round is a member function because it runs twice in some rows. A failing QTest macro returns only from the function it stands in, so the caller checks QTest::currentTestFailed() before it goes on to hide a window and start the second round. The last row ends with all four tool windows shown, so when the whole suite runs, the sharpened check in focusComesBack also has the full set to compare.

@@ -131,6 +131,28 @@
 bool withdrawn(xs::Window w) {
     return !xs::viewable(w) &&
            (!xs::iconic(w) || (xs::topLevelOf(w) == w && !xs::clientList().contains(w)));
+}
+
+// The names ("Form5") of the program's windows that `wanted` takes, sorted; the viewer, which
+// owns the others, is left out.
+QStringList toolWindows(const std::function<bool(const TForm *)> &wanted) {
+    QStringList names;
+    for (const TForm *each : TApplication::instance()->forms())
+        if (each != Form1 && wanted(each))
+            names << each->objectName().mid(1);
+    names.sort();
+    return names;
+}
+
+// The tool windows the program shows, by its own account.
+QStringList toolWindowsShown() {
+    return toolWindows([](const TForm *f) { return f->isVisible(); });
+}
+
+// The tool windows on the screen, as the X server has them. (One never shown has no native
+// window yet, and is not given one for the asking.)
+QStringList toolWindowsOnScreen() {
+    return toolWindows([](const TForm *f) { return f->windowHandle() && xs::viewable(win(f)); });
 }
 
 void chooseMode(int item) {
@@ -195,12 +217,62 @@
     Q_OBJECT
     QRect designed; // the viewer's outer frame at start
 
-    // Back to a framed normal viewer with "Нормально" selected and the Index window active.
+    // Back to a framed normal viewer with "Нормально" selected and the Index window on the screen.
     void reset() {
+        if (!Form2->isVisible()) {
+            Form2->Show();
+            QTRY_COMPARE_WITH_TIMEOUT(xs::activeWindow(), win(Form2), 10000);
+        }
         if (Form5->RadioGroup1->ItemIndex() != Normal) {
             chooseMode(Normal);
         }
         QTRY_VERIFY2_WITH_TIMEOUT(framedNormal(), viewer(), 10000);
+    }
+
+    // Minimizes the program as a whole, by the viewer's minimize button ("button") or by its own
+    // command ("program"), and brings it back by the taskbar entry: the tool windows shown before
+    // leave the screen and come back to their places, and no other comes with them.
+    void minimizeAndRestore(const QString &how) {
+        const QStringList shown = toolWindowsShown();
+        // No activation may be under way still: carried out after the iconify, it would bring the
+        // program back.
+        xs::activate(win(Form1));
+        QTRY_COMPARE_WITH_TIMEOUT(xs::activeWindow(), win(Form1), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!FocusReturn::pendingWindow(), 10000);
+        QList<QRect> places;
+        for (const QString &name : shown) {
+            const TForm *f = formNamed(name);
+            QTRY_VERIFY2_WITH_TIMEOUT(!xs::outerRect(win(f)).isNull() &&
+                                          f->outerRect() == xs::outerRect(win(f)),
+                                      xs::describe(win(f)), 10000);
+            places << xs::outerRect(win(f));
+        }
+
+        if (how == QLatin1String("button"))
+            xs::iconify(win(Form1));
+        else
+            TApplication::instance()->Minimize();
+        QTRY_VERIFY2_WITH_TIMEOUT(xs::iconic(win(Form1)), viewer(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(TApplication::instance()->isMinimized(), 10000);
+        for (const QString &name : shown) {
+            const TForm *f = formNamed(name);
+            QTRY_VERIFY2_WITH_TIMEOUT(withdrawn(win(f)), xs::describe(win(f)), 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(toolWindowsOnScreen(), QStringList(), 10000);
+        // The viewer stays as the taskbar entry.
+        QTRY_VERIFY2_WITH_TIMEOUT(xs::clientList().contains(win(Form1)) &&
+                                      !xs::hasState(win(Form1), "SKIP_TASKBAR"),
+                                  viewer(), 10000);
+
+        xs::activate(win(Form1)); // as a click on that entry
+        QTRY_VERIFY2_WITH_TIMEOUT(framedNormal(), viewer(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toolWindowsOnScreen(), shown, 10000);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(xs::outerRect(win(formNamed(shown[i]))), places[i], 10000);
+        // Still those and no others once the focus is back too.
+        QTRY_VERIFY_WITH_TIMEOUT(!FocusReturn::pendingWindow(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!TApplication::instance()->isMinimized(), 10000);
+        QCOMPARE(toolWindowsShown(), shown);
     }
 
 private slots:
@@ -278,6 +350,7 @@
             // manager may carry out that activation after the iconify below and bring the program
             // back (icewm did, with the viewer iconified and mapped again within 20 ms).
             QTRY_VERIFY_WITH_TIMEOUT(!FocusReturn::pendingWindow(), 10000);
+            const QStringList shown = toolWindowsShown();
             xs::iconify(win(Form1));
             QTRY_VERIFY2_WITH_TIMEOUT(withdrawn(win(f)),
                                       xs::describe(win(f)) + " / viewer " +
@@ -294,6 +367,7 @@
             }
             xs::activate(win(Form1));
             QTRY_VERIFY2_WITH_TIMEOUT(xs::viewable(win(f)), xs::describe(win(f)), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(toolWindowsOnScreen(), shown, 10000);
         }
         // There, and it stays there once the window manager has done what it was asked (the
         // program's own view agreeing says that it has asked all it will).
@@ -367,12 +441,14 @@
                                   10000);
         QTRY_COMPARE_WITH_TIMEOUT(xs::activeWindow(), win(Form1), 10000);
         if (minimizeBetween) {
+            const QStringList shown = toolWindowsShown();
+            QVERIFY(shown.contains(QStringLiteral("Form5")));
             chooseMode(Minimized);
             QTRY_VERIFY2_WITH_TIMEOUT(xs::iconic(win(Form1)), viewer(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!xs::viewable(win(Form5)), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(toolWindowsOnScreen(), QStringList(), 10000);
             xs::activate(win(Form1)); // as a click on the taskbar entry
             QTRY_VERIFY2_WITH_TIMEOUT(fullScreen(), viewer(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(xs::viewable(win(Form5)), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(toolWindowsOnScreen(), shown, 10000);
         }
         // The settings window stays reachable above the full-screen viewer.
         QTRY_VERIFY2_WITH_TIMEOUT(stackedAbove(win(Form5), win(Form1)), stack(), 10000);
@@ -401,6 +477,7 @@
         }
         Form2->Show();
         QTRY_VERIFY_WITH_TIMEOUT(xs::viewable(win(Form2)) && xs::viewable(win(Form5)), 10000);
+        const QStringList shown = toolWindowsShown();
         // From here until the viewer is back the program handles none of its events: only the X
         // server is asked.
         auto onServer = [](const std::function<bool()> &done) {
@@ -415,15 +492,59 @@
         xs::activate(win(Form1)); // as a click on the taskbar entry
         QVERIFY2(onServer([] { return xs::viewable(win(Form1)) && !xs::iconic(win(Form1)); }),
                  viewer());
-        QTRY_VERIFY2_WITH_TIMEOUT(xs::viewable(win(Form2)), xs::describe(win(Form2)), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(xs::viewable(win(Form5)), xs::describe(win(Form5)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toolWindowsOnScreen(), shown, 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(mode == Normal ? framedNormal() : fullScreen(), viewer(), 10000);
         // It counts itself back: it minimizes as a whole again.
         TApplication::instance()->Minimize();
-        QTRY_VERIFY2_WITH_TIMEOUT(xs::iconic(win(Form1)) && !xs::viewable(win(Form5)), viewer(),
-                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(xs::iconic(win(Form1)), viewer(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toolWindowsOnScreen(), QStringList(), 10000);
         xs::activate(win(Form1));
-        QTRY_VERIFY2_WITH_TIMEOUT(xs::viewable(win(Form5)), xs::describe(win(Form5)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toolWindowsOnScreen(), shown, 10000);
+    }
+
+    // Whichever tool windows are on the screen, the program goes and comes back with those; one
+    // hidden before a second minimize stays hidden after it.
+    void minimizedAndRestoredAsAWhole_data() {
+        QTest::addColumn<QString>("onScreen"); // the tool windows, sorted
+        QTest::addColumn<QString>("how");      // "button" or "program"
+        QTest::addColumn<QString>("hiddenBetween"); // before a second time; none: only once
+        QTest::newRow("the viewer alone, by its button") << "" << "button" << "";
+        QTest::newRow("Index, by the viewer's button") << "Form2" << "button" << "";
+        QTest::newRow("slides and address, by the program") << "Form3 Form4" << "program" << "";
+        QTest::newRow("Index and settings, by the program") << "Form2 Form5" << "program" << "";
+        QTest::newRow("all, then without settings, by the viewer's button")
+            << "Form2 Form3 Form4 Form5" << "button" << "Form5";
+        QTest::newRow("all, then without address, by the program")
+            << "Form2 Form3 Form4 Form5" << "program" << "Form4";
+        // Last, so that the tests that follow have all of them on the screen.
+        QTest::newRow("all, by the viewer's button")
+            << "Form2 Form3 Form4 Form5" << "button" << "";
+    }
+    void minimizedAndRestoredAsAWhole() {
+        QFETCH(QString, onScreen);
+        QFETCH(QString, how);
+        QFETCH(QString, hiddenBetween);
+        reset();
+        QStringList windows = onScreen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &name : toolWindowsShown())
+            if (!windows.contains(name))
+                formNamed(name)->hide();
+        for (const QString &name : windows) {
+            TForm *f = formNamed(name);
+            QVERIFY(f);
+            if (!f->isVisible()) {
+                f->Show();
+                QTRY_COMPARE_WITH_TIMEOUT(xs::activeWindow(), win(f), 10000);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(toolWindowsOnScreen(), windows, 10000);
+        minimizeAndRestore(how);
+        if (QTest::currentTestFailed() || hiddenBetween.isEmpty())
+            return;
+        formNamed(hiddenBetween)->hide();
+        windows.removeOne(hiddenBetween);
+        QTRY_COMPARE_WITH_TIMEOUT(toolWindowsOnScreen(), windows, 10000);
+        minimizeAndRestore(how);
     }
 
     void viewerActiveAfterEveryChange() {
@@ -534,6 +655,7 @@
         Form2->Button2->setFocus(Qt::TabFocusReason);
         QVERIFY(Form2->Button2->hasFocus());
         if (how == QLatin1String("restore")) {
+            const QStringList shown = toolWindowsShown();
             xs::iconify(win(Form1)); // the viewer's minimize button
             // Taken off the screen by the program, not merely iconified along with its owner by
             // the window manager.
@@ -541,6 +663,7 @@
                                       xs::describe(win(Form2)), 10000);
             xs::activate(win(Form1)); // the taskbar entry
             QTRY_VERIFY2_WITH_TIMEOUT(xs::viewable(win(Form2)), xs::describe(win(Form2)), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(toolWindowsOnScreen(), shown, 10000);
         } else if (how == QLatin1String("error")) {
             // A save that fails: there is no such folder for the list.
             ModalAnswers answers({QStringLiteral("Return"), QStringLiteral("Return")});
